The fake backend silently misreads a mistyped command line. `--port 70000` listens on port 4464, `--port 39l7` listens on some arbitrary free port, `--latency 200ms` gives no delay at all, and a bare `3917` without `--port` is ignored. Whoever is trying the app by hand then hunts for a fault in the wrong place. An out-of-range or non-numeric port or latency, a negative one, or a leftover argument should end the program with status 1 and a message on stderr for each, before a port is opened. `--port 0` must keep picking a free port, and the help text should say so.

The program takes two numbers from its command line and checks neither. The port goes through `parser.value("port").toUInt()` and a `static_cast<quint16>`, and the latency goes through `parser.value("latency").toInt()`. Neither call passes the `ok` pointer, so a failed conversion looks exactly like a typed zero. The cast adds a second problem, because it keeps only the low 16 bits of whatever number it gets.

Concrete values show the effect. With `--port 70000`, `toUInt()` succeeds with 70000 and the cast turns that into 70000 minus 65536, which is 4464. With `--port 39l7`, where a letter l replaces the 1, the conversion fails and yields 0. `FakeBackend` hands its port to a server for which 0 means "pick a free one", so this typo opens an arbitrary port. No exception is involved in either case, so the existing `catch` has nothing to report.

Latency fails more quietly still. `--latency 200ms` does not convert, so `setLatency` receives 0 milliseconds and answers are not delayed, although the user has asked for a delay. `--latency=-50` does convert and passes a negative duration on. What a negative delay does further down still has to be checked, but it cannot mean anything useful for a program that promises to delay every answer, so I want to refuse it at the command line.

The third misreading concerns arguments that belong to no option. The parser declares `port`, `latency` and help, and nothing in the setup declares or reads a positional argument. Someone who types just `3917` therefore gets the default port 3000. That is the same kind of mistake with the same result, a backend somewhere other than where the user believes it is, so it belongs in the same check.

I put the numeric rule into one helper, `numberOption`, which reads an option with `toInt(&ok)`, accepts values from 0 to a given maximum and otherwise prints a message and returns `std::nullopt`. The port's maximum is that of `quint16`, 65535, and the latency's is that of `int`. Using `int` for both is enough: a port text too large for an `int` fails the conversion and is refused just like 70000. After the range check, the cast to `quint16` can no longer lose anything.

A smaller alternative would be to pass `ok` at the two existing call sites. The latency is read only after the backend has been constructed, though, so a bad latency would be noticed with the port already open. It would also report one mistake per run. `readOptions` looks at the leftover arguments, the port and the latency before it decides, so `--port 70000 --latency 200ms` prints two messages at once. It returns a small `Options` struct, and from there on `main` uses values that are already checked.

Clamping is the other tempting choice, for example turning 70000 into 65535 or a negative latency into 0. I reject it because it keeps the real fault: the program would still run with something other than what was typed. Falling back to the defaults has the same flaw. For a tool whose address is copied into another program's configuration, refusing to start is the kinder behaviour.

Zero needs care because it is valid for both options. `--port 0` reaches the server today and picks a free port, which is handy when several instances run side by side, so the accepted range starts at 0 and not at 1. What goes away is reaching that behaviour through a typo. I mention it in the help text for `port`, and the text for `latency` now says that the value is 0 or more, with its default. A latency of 0 stays the default and means no delay.

An empty value, as in `--port=`, is refused too, since an empty string does not convert. Leaving the options out still works: `parser.value` then returns the declared defaults "3000" and "0", and both pass the check. A valid command line such as `--port 3917 --latency 200` gives the same port and the same 200 milliseconds as before.

For the failure itself I follow what `main` already does when the constructor throws: a line on stderr and `return 1`. The message names the option, the accepted range and the rejected text, so `--port 70000` produces `--port takes a whole number from 0 to 65535, not "70000"`. The comment at the top of the program describes how it is used, so it should mention the new exit as well. The code needs `<limits>` and `<optional>` for the maximum values and the empty result.

A test would have to run the program as a process, because the helpers live in the anonymous namespace. It should pin down that ports 70000, `39l7` and -1, latencies `200ms` and -50, and a bare `3917` each exit with status 1 and write to stderr, and that two bad options give two messages. On the accepting side, 65535 should pass the option check, while `--port 0` and a run without options should still start, provided port 3000 is free for the latter.

@@ -3,6 +3,8 @@
 //   tidelo config backend_base_url http://127.0.0.1:3917
 // It prints one line per request and, after each change, the drink logs it holds. SIGUSR1 makes
 // it refuse connections (the backend "goes away" but keeps its state), SIGUSR2 brings it back.
+// When an option's value is unusable (--port 70000, --latency 200ms) or an argument belongs to no
+// option, it says so on stderr and exits with status 1 before opening a port.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "support/fake_backend.h"
 
@@ -27,6 +31,41 @@
     (void)::write(signalPipe[1], &byte, 1);
 }
 
+// Reads option `name` as a whole number from 0 to `max`. Any other value, an empty one included,
+// is reported on stderr and gives no number.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name, int max) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= max) return number;
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                 name.toUtf8().constData(), max, text.toUtf8().constData());
+    return std::nullopt;
+}
+
+// The command line's values, already checked.
+struct Options {
+    quint16 port;
+    std::chrono::milliseconds latency;
+};
+
+// Looks at the whole command line before deciding, so that one run reports every mistake found
+// here. Gives no options if there was any.
+std::optional<Options> readOptions(const QCommandLineParser& parser) {
+    // No positional arguments exist: a bare "3917" is most likely a forgotten "--port", and
+    // ignoring it would open the default port instead.
+    const QStringList leftOver = parser.positionalArguments();
+    for (const QString& argument : leftOver) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argument.toUtf8().constData());
+    }
+    const auto port =
+        numberOption(parser, QStringLiteral("port"), std::numeric_limits<quint16>::max());
+    const auto latency =
+        numberOption(parser, QStringLiteral("latency"), std::numeric_limits<int>::max());
+    if (!leftOver.isEmpty() || !port || !latency) return std::nullopt;
+    return Options{static_cast<quint16>(*port), std::chrono::milliseconds(*latency)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,21 +73,25 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Fake Tidelo backend on 127.0.0.1"));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("port"), QStringLiteral("Port to listen on (default 3000)."),
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("Port to listen on, 0 for any free one (default 3000)."),
                       QStringLiteral("N"), QStringLiteral("3000")});
-    parser.addOption({QStringLiteral("latency"), QStringLiteral("Delay every answer by MS milliseconds."),
+    parser.addOption({QStringLiteral("latency"),
+                      QStringLiteral("Delay every answer by MS milliseconds, 0 or more (default 0)."),
                       QStringLiteral("MS"), QStringLiteral("0")});
     parser.process(app);
+    // Checked before the backend exists, so a mistyped command line never opens a port.
+    const auto options = readOptions(parser);
+    if (!options) return 1;
 
     std::unique_ptr<tidelo::test::FakeBackend> backend;
     try {
-        backend =
-            std::make_unique<tidelo::test::FakeBackend>(static_cast<quint16>(parser.value("port").toUInt()));
+        backend = std::make_unique<tidelo::test::FakeBackend>(options->port);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    backend->setLatency(std::chrono::milliseconds(parser.value("latency").toInt()));
+    backend->setLatency(options->latency);
     // The callbacks below use a plain pointer; `backend` keeps ownership and lives until
     // app.exec() has returned.
     auto* b = backend.get();
